The export tests check well what a successful save or print writes, but they say little about commands that should leave nothing behind. A cancelled or refused save is judged by its message boxes alone, and cancelling the print dialog is not exercised. The failed-save test promises that an earlier file stays whole, yet it saves into a folder that does not exist. Please cover these outcomes, for the comparison and for a season's cancelled save and print: no stray file, no unexpected box, and an earlier report kept byte for byte when its folder cannot be written.

The gap is easiest to see in `aFailedSaveLeavesTheEarlierFileWhole`. Its target is `missing-folder/report.html`, and the comment above it says that the folder does not exist. The save therefore fails, but there is no earlier file that the failure could damage. The name makes a promise that the body never puts to the test, although `ui/export.h` documents exactly that promise for `saveReport`: a failed write leaves an earlier file as it was.

The cancelled and refused saves have a related weakness. After the cancelled dialog, the test only checks that the number of boxes is still one. Before a comparison, it checks that the dialog is not asked and that one information box appears. A window that wrote some default file in the temporary folder and stayed silent would satisfy the checks after the cancel. Both tests should also look at the folder.

Printing has no cancelled case in the places I am touching. The print hook in `printsThePageOnScreenToAPdf` sets a PDF output and returns true. `PrintDialogFunction` is documented as returning false when the user cancels, so that answer deserves a check of its own. It matters because a window that ignored the answer would still produce a perfectly good PDF, and a check for the `%PDF` signature would be content with it.

For the folder I want one small helper, `savedFiles`, which lists the files directly in the test's temporary folder, hidden ones included. I count files and leave out directories on purpose. The window tests use a `scratch` directory in the same place for unpacked archives, and its presence says nothing about saving. Comparing the list with an empty `QStringList` also prints how many stray files there are when the check fails, which a bare boolean would not do.

For printing I want `cancelPrint`, because the comparison and the season need the same steps. Its hook does everything a confirmed dialog would do: it selects `PdfFormat` and names the output file, and only then returns false. If the hook returned false without setting a file name, an ignored cancellation might send the page to some default printer and the test would not notice. The helper also records that the hook ran, because a shortcut that never reached the dialog would leave no file either.

That hook captures the helper's own locals by reference, and those locals die when the helper returns, earlier than `cleanup` runs. I therefore reset the hook inside `cancelPrint`. The alternative is to write the lambda out in each test and rely on `cleanup`, but that repeats about ten lines and gains nothing.

The harder part is a failure with something to lose. A separate test, `aSaveIntoALockedFolderKeepsTheEarlierReport`, first saves a real HTML report into a `locked` folder and keeps its bytes. It then takes the write permission from the folder and saves again under the same name, this time with the text filter. The change of format is deliberate: a second HTML save of the same comparison would probably give identical bytes, so an overwrite could pass for an untouched file. The name `report.html` already has an extension, so `withFilterExtension`, as documented, adds none and the target stays the same.

Folder permissions do not bind everyone. An administrator account on Linux can write there anyway, and Windows treats the flag differently for directories. I do not want a false failure in those cases, so the test tries to create a `probe` file first. If that succeeds, the test is skipped with a reason. This is also why the case is a separate test function: a `QSKIP` inside the existing failed-save test would hide whatever follows it. The write permission is given back before any check can return, so that the temporary folder can still be cleaned up.

I expect one box with the error icon in the locked case, and I do not pin its text. The missing-folder test already concerns itself with the wording for a file that cannot be created. The read-only folder probably produces the same sentence, but that depends on how the writer prepares its output, and the wording is not what this test is about. What it should pin down is that the user is told and that the bytes are equal.

Two inputs show the difference. Suppose that cancelling the save dialog left a file named `report.html` in the temporary folder. The present lines compare the box count, find 1, and pass. With the new check, `savedFiles()` gives a list holding `report.html`, which differs from the empty list, and the test fails. Suppose instead that the print dialog is cancelled with `page.pdf` set as its output and the window prints regardless. The present lines never return false, so they cannot tell. With the new lines `cancelPrint` finds `page.pdf`, returns false, and the `QVERIFY` around it fails.

Before a comparison I also ask `ui::cannotReport` directly. Its header says that it returns the reason why the comparison cannot be written, or nothing when it can, so with no comparison it must hold a value. I do not compare that reason with the text in the box, because the window may well phrase the message in its own way.

The season needs the same treatment, since the History page saves and prints its own content. Once the season has loaded, the hook installed for the case without a season is still in place. It sets `asked` and returns an empty optional, so pressing Ctrl+S is exactly a cancelled save. I check that the dialog is asked this time, that the box count stays at one, and that no file exists before the format loop starts. The cancelled print follows on the `Snapshots` view, which I set explicitly so that the case does not depend on the page's initial view. Every existing check stays as it is, and only the tests change.

@@ -38,6 +38,7 @@
     void savesEachFormatAsTheReportToolWritesIt_data();
     void savesEachFormatAsTheReportToolWritesIt();
     void aFailedSaveLeavesTheEarlierFileWhole();
+    void aSaveIntoALockedFolderKeepsTheEarlierReport();
     void nothingToSaveBeforeAComparison();
     void printsThePageOnScreenToAPdf();
     void savesTheSkillsTableOfThePlayerChosen();
@@ -47,6 +48,15 @@
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
     void compare();
+    // Presses Ctrl+P and cancels the print dialog after it was set to write `pdf`. True when the
+    // dialog was asked and no such file came of it.
+    bool cancelPrint(const QString &pdf);
+    // The files directly in the test's folder, hidden ones too. Folders are left out: the window
+    // may keep its scratch folder there.
+    QStringList savedFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Returns an empty array when the file cannot be opened, so a missing output fails the
     // comparison with any non-empty expected bytes.
     static QByteArray read(const QString &path)
@@ -95,6 +105,23 @@
     // returns only from this helper, so the calling test goes on after the failure is logged.
     m_form->openFiles({m_old, m_new});
     QVERIFY(m_boxes->boxes.empty());
+}
+
+bool ExportTest::cancelPrint(const QString &pdf)
+{
+    bool asked = false;
+    // The printer is made ready before the refusal, so a window that ignored the answer would
+    // write the file.
+    ui::setPrintDialogFunction([&](QWidget *, QPrinter &printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier);
+    // The hook captures this function's locals, so it goes before they do.
+    ui::setPrintDialogFunction({});
+    return asked && !QFileInfo::exists(pdf);
 }
 
 void ExportTest::savesEachFormatAsTheReportToolWritesIt_data()
@@ -150,7 +177,8 @@
 {
     compare();
     // The folder in this path does not exist, so creating the file fails. The one error box gives
-    // the path with a full stop added.
+    // the path with a full stop added. No earlier file is at stake here; the locked folder's test
+    // has one.
     const QString target = file(QStringLiteral("missing-folder/report.html"));
     ui::setSaveFileFunction([&](QWidget *, const QStringList &filters, const QString &) {
         return std::optional<ui::SaveChoice>(ui::SaveChoice{target, filters.front()});
@@ -165,6 +193,39 @@
     m_form->SaveReportClick();
     // An empty optional from the dialog leaves the count at the one box from the failed save.
     QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
+    // Neither the failed save nor the cancelled one left a file behind.
+    QCOMPARE(savedFiles(), QStringList());
+}
+
+void ExportTest::aSaveIntoALockedFolderKeepsTheEarlierReport()
+{
+    compare();
+    const QString folder = file(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/report.html");
+    auto format = ui::ReportFormat::Html;
+    ui::setSaveFileFunction([&](QWidget *, const QStringList &filters, const QString &) {
+        return std::optional<ui::SaveChoice>(ui::SaveChoice{target, filters.at(static_cast<int>(format))});
+    });
+    m_form->SaveReportClick();
+    QVERIFY(m_boxes->boxes.empty());
+    const QByteArray earlier = read(target);
+    QVERIFY(!earlier.isEmpty());
+
+    // The second save is of another format, so its bytes could not pass for the earlier ones.
+    format = ui::ReportFormat::Text;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Some users and systems can write there all the same; then there is no failure to look at.
+    const bool locked = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    if (locked)
+        m_form->SaveReportClick();
+    // Unlocked before any check can return, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked)
+        QSKIP("a folder without write permission can still be written here");
+    QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
+    QCOMPARE(m_boxes->boxes[0].icon, platform::BoxIcon::Error);
+    QCOMPARE(read(target), earlier);
 }
 
 void ExportTest::nothingToSaveBeforeAComparison()
@@ -180,6 +241,9 @@
     QVERIFY(!asked);
     QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
     QCOMPARE(m_boxes->boxes[0].icon, platform::BoxIcon::Information);
+    // There is a reason to give, and no file was written.
+    QVERIFY(ui::cannotReport(*m_analysis).has_value());
+    QCOMPARE(savedFiles(), QStringList());
     // The actions name their keys, and every result table offers them.
     QVERIFY(uitest::child<QAction>(m_form.get(), "ActionSaveReport")->toolTip().contains(QStringLiteral("Ctrl+S")));
     QVERIFY(uitest::child<QAction>(m_form.get(), "ActionPrint")->toolTip().contains(QStringLiteral("Ctrl+P")));
@@ -193,6 +257,9 @@
     compare();
     uitest::child<platform::PageControl>(m_form.get(), "PageControl1")->setActivePage(int(Page::TabSheet2));
     const QString pdf = file(QStringLiteral("page.pdf"));
+    // A cancelled dialog prints nothing and says nothing.
+    QVERIFY(cancelPrint(pdf));
+    QVERIFY(m_boxes->boxes.empty());
     // Replaces the print dialog: it sets PDF output to the temporary file and returns true, so
     // printing goes ahead.
     ui::setPrintDialogFunction([&](QWidget *, QPrinter &printer) {
@@ -300,6 +367,15 @@
     // loadFolder reports through the seasonShown signal. wait runs the event loop for up to 20
     // seconds until the signal fires.
     QVERIFY(shown.wait(20000));
+    // With a season the dialog is asked. The hook above still answers it as cancelled, so nothing
+    // is saved and no box is added.
+    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(asked);
+    // The same for a cancelled print.
+    history->setView(ui::HistoryPage::View::Snapshots);
+    QVERIFY(cancelPrint(file(QStringLiteral("history.pdf"))));
+    QCOMPARE(savedFiles(), QStringList());
+    QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
     const struct {
         ui::SeasonFormat format;
         const char *option;
